The desktop controls tests check that a finger's new drag on the move stick stands after a key is released, but not the same for the fire stick after the trigger is let go. They also don't cover driving and firing at the same time. Please cover both, so that a change which makes one control release or overwrite the other stick gets noticed.

The finger test ends with the move stick. A finger puts `move->inputVector` at (0, 0, 0.7) with `move->Move` at 1, an idle `Frame()` runs, and both values must still stand. Those closing checks read only `move`. `DesktopControls` promises the same for both sticks: it writes only while it is in use, so a finger is never fought. It keeps separate flags for the two, `steering_` and `firing_`, so a mistake in the handling of one flag need not show up in the other stick. That makes the fire stick worth its own checks.

The finger test is the right place for the takeover, because at its end the fire stick is still held by the imitated finger, and keys have just been pressed and released. I first expect `shoot->Move` to be 1, which shows that steering by key has not released the fire stick. Then the trigger goes to 1.0 and back to 0.0, and the release must leave `shoot->Move` at 0. A new press by the finger sets it to 1 again, and an idle frame must keep it there. Suppose the firing flag stayed set after the release: the idle frame would write 0 again. The present closing lines read only `move`, so they would still pass with 0.7 and 1, whereas the new check would get 0 where it expects 1.

The finger's drag on the move stick remains at (0, 0, 0.7) during all of this, so I check it once more at the end. That covers the opposite direction, where using the trigger must not clear a stick that the controls are not steering.

Driving and firing together deserves a separate test, because there both sticks are held by the controls and no finger is involved. With W down and the trigger at 1.0, both `Move` fields must be 1. Letting the trigger go must give `shoot->Move` 0 while `move->inputVector` stays (0, 0, 1). After the trigger is pulled again, letting W go must give `move->Move` 0 and a zero vector while `shoot->Move` stays 1. Releasing in both orders matters, since a shared release path could pass one order and fail the other. The test finishes by releasing the trigger, so the last hold is also seen to end.

I could have put the combinations into a table of cases, but the point is the sequence of frames, and a table would hide which control is still held from the frame before. I also leave `shoot->inputVector` alone: the trigger's contract as I know it concerns `Move`, and whether the controls write a direction for firing would still have to be checked. The trigger values stay at 1.0 and 0.0, well away from any threshold, so these tests don't depend on where it lies. Only tests change, and the existing expectations keep their meaning.

@@ -129,6 +129,20 @@
   Frame();
   EXPECT_EQ(move->inputVector, Vec3(0.0f, 0.0f, 0.7f));
   EXPECT_EQ(move->Move, 1);
+
+  // The fire stick follows the same rules: the keys have left the finger on it alone, and the
+  // trigger lets go of it once.
+  EXPECT_EQ(shoot->Move, 1);
+  Frame([] { Input::setGamepadAxis(GamepadAxis::RightTrigger, 1.0f); });
+  EXPECT_EQ(shoot->Move, 1);
+  Frame([] { Input::setGamepadAxis(GamepadAxis::RightTrigger, 0.0f); });
+  EXPECT_EQ(shoot->Move, 0);
+  shoot->Move = 1;
+  Frame();
+  EXPECT_EQ(shoot->Move, 1);
+  // The trigger has not touched the finger's drag on the other stick.
+  EXPECT_EQ(move->inputVector, Vec3(0.0f, 0.0f, 0.7f));
+  EXPECT_EQ(move->Move, 1);
 }
 
 TEST_F(DesktopControlsTest, TheRightTriggerPressesTheFireStick) {
@@ -139,6 +153,28 @@
     EXPECT_EQ(shoot->Move, trigger > 0.5f ? 1 : 0) << trigger;
   }
   EXPECT_EQ(move->Move, 0);
+}
+
+TEST_F(DesktopControlsTest, DrivingAndFiringTogetherAreReleasedSeparately) {
+  Frame([] {
+    Input::setKey(Key::W, true);
+    Input::setGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
+  });
+  EXPECT_EQ(move->Move, 1);
+  EXPECT_EQ(shoot->Move, 1);
+  // The trigger goes first: the car drives on.
+  Frame([] { Input::setGamepadAxis(GamepadAxis::RightTrigger, 0.0f); });
+  EXPECT_EQ(shoot->Move, 0);
+  EXPECT_EQ(move->Move, 1);
+  EXPECT_EQ(move->inputVector, Vec3(0.0f, 0.0f, 1.0f));
+  // The other order: the key goes first and the fire stick stays pressed.
+  Frame([] { Input::setGamepadAxis(GamepadAxis::RightTrigger, 1.0f); });
+  Frame([] { Input::setKey(Key::W, false); });
+  EXPECT_EQ(move->Move, 0);
+  EXPECT_EQ(move->inputVector, Vec3(0.0f));
+  EXPECT_EQ(shoot->Move, 1);
+  Frame([] { Input::setGamepadAxis(GamepadAxis::RightTrigger, 0.0f); });
+  EXPECT_EQ(shoot->Move, 0);
 }
 
 TEST_F(DesktopControlsTest, TheBackKeyOpensAndClosesThePausePanelButNeverOverTheGameOverPanel) {
